In the hostile-file end-to-end tests, one bad case hides the rest. A fatal check ends the whole test, so later cases do not run. A missing answer is dereferenced, and messages do not say whether a pipe or a device link was in place; the log-link test prints only a number. I want a failed check to leave the remaining cases running, and its message to identify the case. The settings, key and endpoints files should each face both endless devices, and the log-link test should require non-empty settings that still load afterwards.

Both tests walk through a set of situations in a plain `for` loop, and each iteration starts the real launcher in its own `TempDir`. The iterations share no state on disk, so they are independent cases. The way they are checked does not respect that independence, and this is the root of most of the trouble.

The first problem is the fatal assertion in the loop body. In googletest, `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose the launcher exits with code 1 for the second row of the table, `config.toml` as `Hostile::DevZero`. The check on `run.result.exit_code` fails, the test returns, and the five rows after it never run. Somebody who breaks a file reader then learns about one store and has to repair it before finding out whether the others are affected.

The second problem is what the message says. It streams `c.file` and then the standard error of the launcher directly behind it. `config.toml` stands in the table twice, once as a pipe and once as a link to a device, and the text is the same for both. Those two point to different faults: a pipe suggests an open or a read that waits, while a device suggests a read without a bound. The link test is weaker still, because its `SCOPED_TRACE` prints the enum value as an integer, so a failure with a hard link is labelled 1.

The third problem is a null pointer. `run.answer(id)` returns a pointer, and the loop over the four ids checks it with `EXPECT_TRUE`, which records a failure and carries on. The next statement evaluates `(*run.answer(4))["ok"]`. If answer 4 is the missing one, the test dereferences null, and most likely the whole test process dies before it can print anything useful. That is an unfortunate outcome in a test whose subject is a launcher that might stop answering. The check of answer 1 for `config.toml` has the same shape.

For the loops, I turn each body into a lambda called `check` and call it once per case. A fatal assertion then returns from the lambda only, and the next case starts normally. In the example above, the `DevZero` row for `config.toml` fails, and the rows after it still run and report for themselves. The launcher call and the setup around it can stay as they are.

The obvious alternative is a value-parameterised test. It isolates cases too, but it needs a separate fixture and changes the test names, which something outside this code may select by. It would also have to share the default configuration that the first test fetches once from the launcher, or fetch it again for every case. Another option is to replace the fatal checks with `EXPECT_` ones, but there is little point in reading the answers of a launcher that has exited with an error. The lambda keeps the early exit where it is useful and limits its reach.

For the labels, a small function `kind_name` translates `Hostile` into words, and a `SCOPED_TRACE` at the top of each case joins it to the file name. A failure in the second row then carries the trace "config.toml: a link to /dev/zero". Since the trace applies to all assertions in its scope, the individual checks no longer need to stream `c.file`. In the link test the caller passes the label next to the `Link` value, so the hard-link case is traced as "hard link to the settings" instead of 1.

For the answers, I add `succeeded`, which returns a googletest `AssertionResult`. It looks the answer up once, reports "no answer 4" when the pointer is null, and otherwise reads `ok`. If `ok` is false, the failure includes the answer itself, which probably holds the launcher's error. `Run::value` looks tempting, since it already records a test failure for a rejection, but it returns the value and not a verdict, whereas these checks only care about success. The same function also suits the opening run, where the code tests that answer 1 exists and then takes its `value` without checking that the call succeeded.

The search for the endpoint warning becomes a helper called `logged`, which returns true if some log line contains the given text. `log_count` cannot do this job, because it matches the end of a line, and this warning goes on with a reason after the colon. The condition and the text searched for remain the same, so the check for `endpoints.json` and `ca.pem` is neither stricter nor looser than it is today.

The table also has an uneven spread of devices. `config.toml` and `endpoints.json` meet only `/dev/zero`, and `protect.key` meets only `/dev/urandom`. The two devices differ in a way that matters: one gives constant bytes and the other gives arbitrary ones, so a reader that fails to refuse the file could behave differently with each. I add the missing device for these three stores, which takes the table from seven rows to ten. Each of them already has to survive an endless device, so the expectations carry over unchanged. For `ca.pem` I keep the pipe alone, because how its reader treats a device still has to be checked.

`make_hostile` returns `void`, so its caller has no direct way to learn that a fatal assertion inside it has failed. Today the case would go on and start the launcher without the hostile file in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case at its setup. An exception from the filesystem library is a different matter: it still ends the whole test. I accept that, because it means the machine cannot build the situation, and says nothing about the launcher.

The link test needs two sharper expectations. It compares the settings after the second run with the text read after the first, and if that text were empty, the comparison would say very little. So I require it to be non-empty, which should hold because the first run is there to write the settings. I also include the standard error of that first run in its exit check. After the second run, `succeeded(run, 1)` confirms that the settings still load, in addition to the existing checks that they are unchanged and were not reset.

One limit remains. A launcher that really waits on a pipe would keep `run_launcher` waiting as well, since that function takes no time limit. `ChildProcess` can kill a program after a timeout, but using it here would mean rebuilding the launcher's arguments and environment in this test, and that belongs in the shared support code. What these tests should pin down is narrower: the launcher exits cleanly, all four calls are answered, the platform call succeeds, and the right complaint is logged. Those expectations all stay, and now each case is judged against them separately.

@@ -15,6 +15,19 @@
 
 enum class Hostile { Fifo, DevZero, DevUrandom };
 
+// The kind as a failure message names it.
+std::string kind_name(Hostile kind) {
+  switch (kind) {
+    case Hostile::Fifo:
+      return "a pipe";
+    case Hostile::DevZero:
+      return "a link to /dev/zero";
+    case Hostile::DevUrandom:
+      return "a link to /dev/urandom";
+  }
+  return "an unknown kind";
+}
+
 void make_hostile(const fs::path& path, Hostile kind) {
   fs::create_directories(path.parent_path());
   switch (kind) {
@@ -30,12 +43,31 @@
   }
 }
 
+// Whether call `id` was answered with a success; the failure tells a missing answer from a
+// rejection.
+::testing::AssertionResult succeeded(const testing::Run& run, int id) {
+  const Json* answer = run.answer(id);
+  if (!answer) return ::testing::AssertionFailure() << "no answer " << id;
+  if (!answer->at("ok").get<bool>()) {
+    return ::testing::AssertionFailure() << "answer " << id << ": " << answer->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether some log line of the run contains `text`.
+bool logged(const testing::Run& run, const std::string& text) {
+  for (const auto& line : run.logs) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(HostileFiles, StoresThatAreNotRegularFilesAreRefusedWithoutWaiting) {
   Json config;
   {
     testing::TempDir dir;
     auto run = testing::run_launcher(dir, call_line(1, "plugin:config|cmd_get_default_config"));
-    ASSERT_TRUE(run.answer(1));
+    ASSERT_TRUE(succeeded(run, 1));
     config = (*run.answer(1))["value"];
   }
   // Saving a signed-in account seals its tokens under protect.key.
@@ -51,16 +83,21 @@
   } cases[] = {
       {"config.toml", Hostile::Fifo, ""},
       {"config.toml", Hostile::DevZero, ""},
+      {"config.toml", Hostile::DevUrandom, ""},
       {"protect.key", Hostile::Fifo, ""},
+      {"protect.key", Hostile::DevZero, ""},
       {"protect.key", Hostile::DevUrandom, ""},
       {"endpoints.json", Hostile::Fifo, ""},
       {"endpoints.json", Hostile::DevZero, ""},
+      {"endpoints.json", Hostile::DevUrandom, ""},
       {"ca.pem", Hostile::Fifo, R"({"ca_file": "ca.pem"})"},
   };
-  for (const auto& c : cases) {
+  // A function of its own: a fatal failure ends the one case, and the others still run.
+  const auto check = [&config](const Case& c) {
+    SCOPED_TRACE(c.file + ": " + kind_name(c.kind));
     testing::TempDir dir;
     auto root = dir / "home" / ".brask";
-    make_hostile(root / c.file, c.kind);
+    ASSERT_NO_FATAL_FAILURE(make_hostile(root / c.file, c.kind));
     if (!c.extra.empty()) testing::write_text(root / "endpoints.json", c.extra);
     // A check for updates reads the endpoints and the authority file before it connects (to a
     // port where nothing listens).
@@ -71,22 +108,18 @@
             call_line(3, "plugin:update|cmd_check_update", {{"channel", "stable"}}) +
             call_line(4, "plugin:platform|cmd_get_platform_info"),
         {{"BRASK_UPDATE_BASE_URL", "https://127.0.0.1:1"}});
-    ASSERT_EQ(run.result.exit_code, 0) << c.file << run.result.err;
-    for (int id : {1, 2, 3, 4}) EXPECT_TRUE(run.answer(id)) << c.file << " answer " << id;
-    EXPECT_TRUE((*run.answer(4))["ok"].get<bool>()) << c.file;
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    for (int id : {1, 2, 3, 4}) EXPECT_TRUE(run.answer(id)) << "answer " << id;
+    EXPECT_TRUE(succeeded(run, 4));
     if (c.file == "config.toml") {
-      EXPECT_TRUE((*run.answer(1))["ok"].get<bool>()) << "the defaults replace it";
+      EXPECT_TRUE(succeeded(run, 1)) << "the defaults replace it";
       EXPECT_EQ(run.log_count("[config][ERROR] Could not read config file, reset it"), 1u);
     }
     if (c.file == "endpoints.json" || c.file == "ca.pem") {
-      bool warned = false;
-      for (const auto& line : run.logs) {
-        warned |=
-            line.find("[shared][WARN] Ignoring the endpoint overrides: ") != std::string::npos;
-      }
-      EXPECT_TRUE(warned) << c.file;
+      EXPECT_TRUE(logged(run, "[shared][WARN] Ignoring the endpoint overrides: "));
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // A log file that is a link leads the log nowhere: the settings a link names are not written (so
@@ -94,17 +127,20 @@
 // logs to a file of its own.
 TEST(HostileFiles, ALogFileThatIsALinkLeavesWhatItNamesAlone) {
   enum class Link { symbolic, hard, dangling };
-  for (auto kind : {Link::symbolic, Link::hard, Link::dangling}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  // As above, a fatal failure ends the one case only.
+  const auto check = [](Link kind, const std::string& name) {
+    SCOPED_TRACE(name);
     testing::TempDir dir;
     auto root = dir / "home" / ".brask";
     const std::string input =
         call_line(1, "plugin:config|cmd_load_config_file") +
         call_line(2, "plugin:log|log", {{"level", 3}, {"message", "own file"}});
     // The settings as a first run writes them.
-    ASSERT_EQ(testing::run_launcher(dir, input).result.exit_code, 0);
+    auto first = testing::run_launcher(dir, input);
+    ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
     auto settings = root / "config.toml";
     const std::string text = testing::read_text(settings);
+    ASSERT_FALSE(text.empty()) << "the first run wrote no settings to compare with";
     auto log = root / "logs" / "brask-launcher.log";
     fs::remove(log);
     switch (kind) {
@@ -121,13 +157,17 @@
 
     auto run = testing::run_launcher(dir, input);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_TRUE(succeeded(run, 1)) << "the settings still load";
     EXPECT_EQ(testing::read_text(settings), text);
     EXPECT_EQ(run.log_count("[config][ERROR] Could not read config file, reset it"), 0u);
     EXPECT_FALSE(fs::exists(root / "made.toml"));
     ASSERT_EQ(fs::symlink_status(log).type(), fs::file_type::regular);
     EXPECT_EQ(fs::hard_link_count(log), 1u);
     EXPECT_NE(testing::read_text(log).find("[webview][INFO] own file\n"), std::string::npos);
-  }
+  };
+  check(Link::symbolic, "symbolic link to the settings");
+  check(Link::hard, "hard link to the settings");
+  check(Link::dangling, "symbolic link to a missing file");
 }
 
 }  // namespace
